For near-parabolic ellipses close to periapsis, `conic_anomaly_of_mean` refines the eccentric anomaly with a fixed number of Newton steps and returns whatever they end on. If the starting root is poor, which the lost digits of E - e sin E near e = 1 allow, the result can still be far from the root, and nothing shows it.

Such an ellipse should get its root to about the last place even when the refinement falls short. Roots that the refinement already settles must stay as they are, and so must the hyperbola's results for e above 1.

For an ellipse, `eccentric_anomaly_of_mean` takes a root from `eccentric_anomaly_degrees` and returns it directly when e is below `cancelling_eccentricity` or |E| is at least `series_anomaly`. Otherwise it polishes the root with Newton steps on `elliptic_mean`, whose residual keeps its digits near e = 1. The loop runs at most `polishing_steps` times, that is four. It stops early when a step is no longer than one spacing of E, or when the step is not finite.

The weakness is what happens when the loop runs out. The function returns E whether the last step was negligible or large. The comment on `polishing_steps` justifies the count by saying that the starting root is within a few digits, but the code never checks that this held.

The assumption is weakest exactly where the polish is needed. `solve_kepler` accepts a root once it satisfies Kepler's equation to within the rounding of its evaluation. For e just below 1 and a small E, E - e sin E is a tiny difference of two nearly equal numbers, so that rounding can be as large as the mean anomaly itself. Very different values of E then look equally good to the solver.

Here is a concrete case. Take e = 1 - 2^-53 and a mean anomaly of about 2.228e-24, whose root is 1.5e-8. At E = 3e-8 the true mean anomaly is about 7.8e-24, but doubles of that size are spaced about 6.6e-24 apart. A plain evaluation of E - e sin E therefore cannot reliably tell 3e-8 from the root. I cannot say which value the solver actually returns for this input, but its stated guarantee does not exclude a start that is wrong by a factor of two.

If the start is 3e-8, the four Newton steps give about 2.0013e-8, 1.5740e-8, 1.5018e-8 and 1.500001e-8. The present code returns the last one, which is off by nearly one part in a million although the residual could support almost full double precision. When the cubic term dominates, the same factor of two is worse: the iterates are about 1.417, 1.111, 1.011 and 1.0001 times the root, so the error left is about 1e-4.

Raising `polishing_steps` is the obvious alternative, but it only moves the limit. Far above the root, where the mean anomaly grows like E^3, a Newton step removes only a third of E, so the number of steps needed still depends on how bad the start is. I prefer to detect that the polish has not settled and then solve again from a start whose quality I can bound.

That start already exists for the hyperbola. `cubic_root` solves (e - 1) F + e F^3/6 = N in closed form, and the ellipse has the same cubic with 1 - e in place of e - 1. Taking |e - 1| inside `cubic_root` therefore serves both conics, and for e above 1 it is the same number as before. The function has to move above the ellipse's solver so that the solver can call it. Its comment should also say on which side of each root it lies: above the hyperbola's F and below the ellipse's E.

For |E| below 1, the first term the cubic leaves out is e E^5/120, so the start is worst at E = 1 with e near 1. There the cubic gives about 0.9834 instead of 1, an error under 2 %. One Halley step brings that to about 3e-6, and a second goes below the last place. A third step only lets the `settled_step` test confirm it, so three steps are a limit that follows from the start rather than a guess. In the example above the E^5 term is negligible, and the cubic gives 1.5e-8 almost exactly.

The check on the polish must not disturb roots that are already good. The existing exit at one spacing of E now returns E directly. When the loop runs out instead, I look at its last step. Newton's steps converge quadratically here, so a step below 1e-8 of E leaves an error of about 1e-16 of E, and that root is returned as it stands. The loop's arithmetic does not change, so any root that settles is the same double as today. In the example the last step is about 1.2e-3 of E, well above the threshold, so the second solve takes over.

The second solve works on the magnitude of the mean anomaly and restores the sign with `std::copysign`, so it stays odd like the rest of the function. A step that is not finite currently leaves the loop and returns E unchanged. It will now also lead to the second solve, because the root has not settled. That is the sensible outcome, although I do not expect the case to arise for e below 1, where the slope stays positive.

Very close to periapsis the cubic term falls below the rounding of the linear term, and the root is simply the mean anomaly over 1 - e. The hyperbola already returns its linear root under that condition, which avoids rounding denormal values through the steps. I share the condition as `linear_root_serves` instead of writing it twice. A zero mean anomaly also satisfies it and gives zero without any step.

Halley's formula can be shared in the same way. The hyperbola computes the next iterate inline from `f`, `slope` and `curvature`, and the ellipse needs the same quotient. Moving the quotient to `halley_step` keeps the same operations in the same order, so the hyperbola's iterates do not change. The ellipse does not need the hyperbola's bracket, because its start is already within 2 % of the root.

For callers, only the value can change, and only for ellipses whose polish does not settle. The signature and the notices of `conic_anomaly_of_mean` stay as they are. `conics/conic_state.cpp` builds on this conversion, so it benefits without being touched. The fuzz check that converts a root back to its mean anomaly probably gets closer agreement in this region.

A test should sweep mean anomalies from about 1e-27 to 1e-18 at e = 1 - 2^-53 and at a few larger distances from 1, with both signs. It should compare `mean_anomaly_of_conic` of the root with the input to a few units of relative rounding. The pair with root 1.5e-8 belongs there as a fixed case. Adding e = 0.5 and a root just below 1 would cover the other end of the polished region, and a few hyperbolic roots would pin the shared helpers.

@@ -19,7 +19,7 @@
 // The residual of Kepler's equation rounds to within this many units in
 // the last place of the mean anomaly.
 constexpr double residual_rounding = 2.0 * DBL_EPSILON;
-// A Halley step shorter than this part of F leaves the root settled.
+// A Halley step shorter than this part of F or E leaves the root settled.
 constexpr double settled_step = 1e-6;
 // The bracketed solve gives up after this many steps; bisection alone
 // narrows any bracket of doubles to one spacing in fewer.
@@ -57,8 +57,16 @@
 // cancellation.
 constexpr double cancelling_eccentricity = 0.5;
 // Newton steps that polish the ellipse's root with the residual that keeps
-// its digits near e = 1; the root they start from is within a few digits.
+// its digits near e = 1. They are enough where the root they start from is
+// within a few digits; where it is not, they may end short of the root.
 constexpr int polishing_steps = 4;
+// Newton's steps converge quadratically: a polishing step shorter than this
+// part of E leaves an error of about 1e-16 of E, its last place.
+constexpr double settled_polish = 1e-8;
+// Halley steps from the root of the cubic, which for |E| < 1 lies within 2 %
+// of the ellipse's: the second brings it to the last place, the third
+// confirms it.
+constexpr int near_parabolic_steps = 3;
 
 // sinh x - x (sign 1) or x - sin x (sign -1), without cancellation for
 // small x: x^3 (1/3! + s x^2 (1/5! + s x^2 (...))).
@@ -125,9 +133,54 @@
     return std::copysign(c - 1.0 / c, B);
 }
 
+// The root of the cubic |e - 1| x + e x^3/6 = n, in closed form: with
+// x^3 + p x = q, p = 6 |e - 1|/e and q = 6 n/e, x = 2 sqrt(p/3) sinh(theta)
+// gives 2 (p/3)^(3/2) sinh(3 theta) = q, as Barker's cubic. For n > 0 the
+// hyperbola's mean anomaly is at least the cubic, so x is at or above its
+// F; the ellipse's is at most the cubic, so x is at or below its E.
+double cubic_root(double n, double e) {
+    const double third_p = 2.0 * std::fabs(e - 1.0) / e;
+    const double root_third_p = std::sqrt(third_p);
+    const double theta = std::asinh(3.0 * n / (e * third_p * root_third_p)) / 3.0;
+    return 2.0 * root_third_p * std::sinh(theta);
+}
+
+// Whether the linear root n / |e - 1| solves Kepler's equation to the last
+// place: the cubic term e x^3/6 is then below the rounding of |e - 1| x.
+bool linear_root_serves(double linear_root, double e) {
+    return e * (linear_root * linear_root) < DBL_EPSILON * std::fabs(e - 1.0);
+}
+
+// Halley's step from a residual f and its first two derivatives: what is
+// taken from an iterate to give the next.
+double halley_step(double f, double slope, double curvature) {
+    return 2.0 * f * slope / (2.0 * slope * slope - f * curvature);
+}
+
+// The root E, below 1, of Kepler's equation of an ellipse near e = 1 for a
+// mean anomaly m of 0 or above: Halley steps on the residual that keeps its
+// digits, from the root of the cubic, which needs no other start.
+double near_parabolic_root(double m, double e) {
+    const double linear_root = m / (1.0 - e);
+    if (linear_root_serves(linear_root, e)) {
+        return linear_root;
+    }
+    double E = cubic_root(m, e);
+    for (int step = 0; step < near_parabolic_steps; ++step) {
+        const double f = elliptic_mean(E, e) - m;
+        const double change = halley_step(f, elliptic_mean_slope(E, e), e * std::sin(E));
+        E = E - change;
+        if (std::fabs(change) < settled_step * E) {
+            break;
+        }
+    }
+    return E;
+}
+
 // Kepler's equation of the ellipse, solved as elem2rv solves it for M
 // within half a turn, then where its residual cancels (near e = 1 and
-// periapsis) polished by Newton steps on the residual that does not.
+// periapsis) polished by Newton steps on the residual that does not. Where
+// those steps do not settle, the root is found again from the cubic's.
 double eccentric_anomaly_of_mean(double M, double e) {
     const double M_in_turn = within_half_turn(M);
     const double M_deg = M_in_turn * radians_to_degrees;
@@ -135,6 +188,7 @@
     if (e < cancelling_eccentricity || std::fabs(E) >= series_anomaly) {
         return E;
     }
+    bool settled = false;
     for (int step = 0; step < polishing_steps; ++step) {
         const double f = elliptic_mean(E, e) - M_in_turn;
         const double change = f / elliptic_mean_slope(E, e);
@@ -143,10 +197,14 @@
         }
         E = E - change;
         if (std::fabs(change) <= std::nextafter(std::fabs(E), INFINITY) - std::fabs(E)) {
-            break;
-        }
-    }
-    return E;
+            return E;
+        }
+        settled = std::fabs(change) <= settled_polish * std::fabs(E);
+    }
+    if (settled) {
+        return E;
+    }
+    return std::copysign(near_parabolic_root(std::fabs(M_in_turn), e), M_in_turn);
 }
 
 bool bad_eccentricity(double e) {
@@ -164,16 +222,6 @@
         return ConicNotice::not_finite;
     }
     return ConicNotice::none;
-}
-
-// The root of the cubic (e - 1) F + e F^3/6 = N, in closed form: with
-// F^3 + p F = q, p = 6 (e - 1)/e and q = 6 N/e, F = 2 sqrt(p/3) sinh(theta)
-// gives 2 (p/3)^(3/2) sinh(3 theta) = q, as Barker's cubic.
-double cubic_root(double n, double e) {
-    const double third_p = 2.0 * (e - 1.0) / e;
-    const double root_third_p = std::sqrt(third_p);
-    const double theta = std::asinh(3.0 * n / (e * third_p * root_third_p)) / 3.0;
-    return 2.0 * root_third_p * std::sinh(theta);
 }
 
 }  // namespace
@@ -296,7 +344,7 @@
     // would round).
     const double e_less_1 = e - 1.0;
     const double linear_root = n / e_less_1;
-    if (e * (linear_root * linear_root) < DBL_EPSILON * e_less_1) {
+    if (linear_root_serves(linear_root, e)) {
         return std::copysign(linear_root, N);
     }
     const double near_bound = e >= uncancelled_eccentricity ? std::asinh(n / e_less_1) : cubic_root(n, e);
@@ -331,7 +379,7 @@
             low = F;
         }
         const double curvature = e * sinh_F;
-        const double halley = F - 2.0 * f * slope / (2.0 * slope * slope - f * curvature);
+        const double halley = F - halley_step(f, slope, curvature);
         if (low < halley && halley < high) {
             // Halley's steps converge cubically: once a step moves F by
             // less than settled_step of itself, the next would move it by
